The output prediction tests exercise rotations and resizes that change an image, but they never try two settings a user can easily pick that should change nothing: a rotation by 360 degrees and a resize to 100 percent. The size functions are also never checked directly for handing an image's own size back when rotation or resizing is off or has no effect on the size. A slip there would put wrong numbers into planned file names. Please cover these cases, both through whole conversions and on the size functions themselves, over the sizes the rotation canvas test already uses.

The rows of `kSettingsCases` around the advanced rotation ask for rotations by 270, 37 and 331 degrees and for resizes to 50 percent or to fixed pixel sizes. Those settings normally do real work on an image. The canvas test below them has the same slant, since its comment promises a comparison with `FreeImage_Rotate` for simple rotations at whole angles. Missing from both is a rotation or resize that is switched on and should still leave every image as it was.

That case matters because the stages and the prediction share the functions in `geometry.h`. `RotatedSize` is documented to give the same size for anything but a simple rotation that turns the image, and `ResizedSize` to give the image itself when the resize leaves it alone. The stored angle may run from 0 to 360, so 360 is a legal value just past the last angle that counts as a turn. An off-by-one at that end would be easy to make, and the rows at 270 and 331 would not reveal it.

I want coverage at two levels. Two new rows, `simple_rotation_360` and `resize_whole_in_percent`, go through `PredictionTest` like their neighbours, so the prediction is compared with what the conversion records. That alone is not enough, because both sides probably call the same size functions: if `RotatedSize` were wrong at 360, prediction and conversion could be wrong together and still agree. So I also add a direct test that compares the functions' results with the input size, which is an independent expectation.

The direct test reuses the `Rotate` and `Resize` helpers, which write into `gSettings`, and passes `gSettings.transform` to the size functions. The alternative is to fill a local `TransformSettings` by hand for each case, but that repeats what the helpers do and makes the table harder to read. Before each case I assign a zeroed `TransformSettings`, so rotation and resizing both start switched off and nothing leaks from the previous case. Calling `SetDefaultSettings` would probably do as well, but then the test would rest on what the defaults happen to be.

The list of sizes is local to the canvas test today. It holds thin, square and odd shapes, from 1 x 1 up to 640 x 3, which is also what I want here, because rounding mistakes show first at sides of one pixel. I move it to a constant, `kImageSizes`, with the same thirteen entries in the same order, and the canvas test loops over that constant. Copying the list would let the two tests drift apart.

Take the size 33 x 45. At present the nearest row only asks for a rotation by 331 degrees, which needs a larger canvas, so it says nothing about a full turn. In the new test `Rotate(360, 0)` must give 33 x 45 back from `RotatedSize`, and a result of 34 x 46 would fail with both sizes in the message. For the size 1 x 1, `Resize(100, 1, 100, 1, false)` asks for 100 percent each way, and `ResizedSize` must answer 1 x 1 and not 0 or 2.

Some cases need care. Rotation switched off is tested with an angle of 37 still stored, and resizing switched off with 50 percent still stored, because zeroed values would pass even if the switch were ignored. The "large images only" case uses a limit of 1000 x 1000 pixels, which is above the longest side in the list, 640, so each image counts as small. Advanced rotation uses 90 degrees, where a simple rotation would swap the sides of 33 x 45, so confusing the two types would show up.

Each case checks both functions, although it switches on at most one stage. That costs little and also confirms that rotation settings do not leak into the resize or the other way round. The new test reads no pixels and makes no bitmaps, so it does not need `InitialiseImageLibraries`. The opening comment of the file describes its tests, so it has to mention the third one as well.

@@ -5,7 +5,8 @@
  * files, under each row of kSettingsCases. Each row changes the defaults through small helpers
  * that write into gSettings, picks an output format and depth, and uses a mask that puts width,
  * height and depth into the name, so that the planned path must also equal the written one. A
- * second test compares RotatedSize with the canvas FreeImage_Rotate makes.
+ * second test compares RotatedSize with the canvas FreeImage_Rotate makes, and a third checks that
+ * RotatedSize and ResizedSize give an image's own size back when the settings leave it alone.
  */
 #include "engine/output_prediction.h"
 
@@ -143,7 +144,9 @@
     {"simple_rotation_270",       "png", 0,  [] { Rotate(270, 0); }},
     {"simple_rotation_37",        "png", 0,  [] { Rotate(37, 0); }},
     {"simple_rotation_331",       "tga", 0,  [] { Rotate(331, 0); }},
+    {"simple_rotation_360",       "png", 0,  [] { Rotate(360, 0); }},
     {"advanced_rotation_37",      "png", 0,  [] { Rotate(37, 1); }},
+    {"resize_whole_in_percent",   "png", 0,  [] { Resize(100, 1, 100, 1, false); }},
     {"resize_half_in_percent",    "png", 0,  [] { Resize(50, 1, 50, 1, false); }},
     {"resize_pixels_keep_aspect", "png", 0,  [] { Resize(40, 0, 100, 0, true); }},
     {"resize_pixels_free",        "png", 0,  [] { Resize(40, 0, 100, 0, false); }},
@@ -242,6 +245,47 @@
                            return std::string(p.param.name);
                          });
 
+// Image sizes for the tests of the size functions: thin, square, odd and wide.
+// clang-format off
+const ImageSize kImageSizes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 7}, {7, 3}, {16, 16}, {33, 45},
+                                 {45, 33}, {64, 48}, {100, 1}, {1, 100}, {257, 129}, {640, 3}};
+// clang-format on
+
+// Under settings that do not change the size, both size functions give the image's own size back.
+TEST(UnchangedSize, ComesBackWhenTheSettingsLeaveTheImageAlone) {
+  struct LeftAlone {
+    const char* name;
+    void (*apply)();
+  };
+  // clang-format off
+  const LeftAlone cases[] = {
+      {"rotation by 0",           [] { Rotate(0, 0); }},
+      {"rotation by 360",         [] { Rotate(360, 0); }},
+      {"rotation switched off",   [] { Rotate(37, 0); gSettings.transform.doImageRotation = 0; }},
+      {"advanced rotation by 90", [] { Rotate(90, 1); }},
+      {"resize to 100 percent",   [] { Resize(100, 1, 100, 1, false); }},
+      {"resize switched off",     [] { Resize(50, 1, 50, 1, false);
+                                       gSettings.transform.doImageResize = 0; }},
+      // Every side in kImageSizes is below 1000, so no image counts as large.
+      {"large images only",       [] { Resize(1000, 0, 1000, 0, false, 1); }},
+  };
+  // clang-format on
+  for (const LeftAlone& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeroed settings have rotation and resizing off, so nothing stays from the previous case.
+    gSettings.transform = TransformSettings{};
+    c.apply();
+    for (const ImageSize& size : kImageSizes) {
+      const ImageSize rotated = RotatedSize(gSettings.transform, size);
+      EXPECT_TRUE(rotated == size) << size.width << " x " << size.height << " rotated to "
+                                   << rotated.width << " x " << rotated.height;
+      const ImageSize resized = ResizedSize(gSettings.transform, size);
+      EXPECT_TRUE(resized == size) << size.width << " x " << size.height << " resized to "
+                                   << resized.width << " x " << resized.height;
+    }
+  }
+}
+
 // The canvas of a simple rotation is the one FreeImage_Rotate makes, for every whole angle and
 // sizes thin, square, odd and wide.
 TEST(RotatedSize, IsFreeImagesCanvasForEveryAngle) {
@@ -252,11 +296,7 @@
   // An RGBQUAD lists blue, green, red and then the reserved byte, so this background is opaque
   // black.
   const RGBQUAD background{0, 0, 0, 255};
-  // clang-format off
-  const ImageSize sizes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 7}, {7, 3}, {16, 16}, {33, 45}, {45, 33},
-                             {64, 48}, {100, 1}, {1, 100}, {257, 129}, {640, 3}};
-  // clang-format on
-  for (const ImageSize& size : sizes) {
+  for (const ImageSize& size : kImageSizes) {
     FiImage image(
         FreeImage_Allocate(static_cast<int>(size.width), static_cast<int>(size.height), 24));
     ASSERT_TRUE(image);
